The box blur and the exact Gaussian in this file spell out the same steps by hand. Each one grows the destination rectangle by its own margin and turns view rows into bytes. The exact path writes its convolution loop twice with different index arithmetic, the box path writes three horizontal passes with hand-worked row lengths, and both callers of the box path repeat the cap on sigma. A slip in one copy is easy to miss. Please have these steps stated once, with the same pixels, return values and row order as today.

The file has two ways to blur, three box passes in `boxBlur` and the true kernel in `gaussianBlurExact`, and both start with the same work. Each takes the destination rectangle, grows it by how far the blur reaches, asks `pixelsOver` for that area and returns false if there is no data. `boxBlur` writes the grown rectangle as `{out.x - R, out.y - R, W + 2 * R, H + 2 * R}`, and `gaussianBlurExact` writes the same four terms with `K` and `dst.rect`. Nothing is wrong with the results, but the rule is stated twice.

The exact path also has a second call to `pixelsOver` for the case where `K` is zero, with its own data check and its own view `v`. That call is only the general one with a margin of zero. `PixelRect` already has `inset`, which adds its argument to the origin and takes twice that argument from the size, so a negative inset is exactly the growth both paths need. I put this in a small helper, `padded`, and use it in both places.

With `padded` in place, the zero case in `gaussianBlurExact` no longer needs a view of its own. The view is fetched once, the data check follows, and the branch for `K == 0` just copies rows from `a`. I keep that branch instead of letting the kernel handle it, because `gaussianKernel` divides by `sigma * sigma`. For a sigma of 0 the exponent would be zero over zero, which gives NaN, so the plain copy has to stay.

The heaviest repetition is the convolution itself. The horizontal loop runs over pixels, then channels, then taps, and reads `in[(x + i) * 4 + c]`. The vertical loop runs over channels and taps and reads `mid[std::size_t(y + i) * W * 4 + x]`. Both compute one thing, the kernel's weighted sum of samples a fixed distance apart. The distance is 4 in the first case and one row of channels in the second.

I therefore add `weightedSum`, a template over the sample type, because the first direction reads bytes and the second reads floats. It takes the kernel, a pointer to the first sample and the step. The horizontal loop can then run over channels directly, as the vertical one already does, and the two loops have the same shape. The sum starts at zero and adds the taps in ascending order, as both present loops do, so the sequence of float operations is unchanged. That matters because float addition is not associative, and a different order could move a value across a rounding boundary.

A small example checks the indices. Let `W` be 2 and look at pixel 1, channel 2, tap 2. The present horizontal loop reads index (1 + 2) * 4 + 2, which is 14. In the new loop the same output is channel 6, and tap 2 with step 4 reads 6 + 8, again 14. In the vertical direction with `y` equal to 1, the present code reads (1 + 2) * 2 * 4 + 6, which is 30. The new code starts at row offset 8, adds channel 6 and then 2 * 8 for the tap, and also arrives at 30.

The number of taps deserves a check too. Both present loops run `i` from 0 to `2 * K` inclusive. `gaussianKernel` makes a vector of `2 * radius + 1` weights and is called with `K` as the radius, so looping up to `k.size()` covers exactly the same taps. Taking the bound from the kernel also means the loop and the kernel cannot disagree about the length.

Inside `gaussianKernel` the expression for a weight, `std::exp(-0.5 * i * i / (sigma * sigma))`, is written once for the total and once for the normalised value. If the two ever differed, the kernel would no longer sum to one and the blur would brighten or darken the picture. A local lambda `weight` holds the expression for both loops. I could store the doubles and normalise them afterwards, but that needs a second vector and gains little for so few values.

In the box path the three horizontal passes are three calls to `boxRows` with the lengths `px`, `px - w0 + 1` and `px - w0 - w1 + 2`. Each pass reads what the previous one wrote and shortens the row by its width minus one. I turn this into a loop over `b.width`, in which `sums` points at the latest two rows and `pixels` is the current length. The rule for the length is then written once, and the last pass leaves `sums` pointing at the rows for `finishRow`.

Take widths of 7, 7 and 9 as an example, with `W` equal to 10 and a margin of 10, so `px` is 30. The present calls get the lengths 30, 24 and 18. The loop starts at 30, subtracts 6 to get 24, subtracts 6 again to get 18, and after the last pass subtracts 8 and ends at 10. That final value is `W`, the number of pixels passed to `finishRow`, so the arithmetic closes as it should. The case where only one row is waiting is unchanged as well, because `rows[count - 1]` is then `rows[0]`, and both inputs are the same row as they are today.

The `bytes` lambda in `boxBlur` casts row `a.rect.y + row` of the view to bytes, and the exact path does the same cast inline. A free function `byteRow` serves both. I leave the cast of the destination row in the exact path alone, since it is writable, comes from a `PixelBuffer` and occurs once there.

The cap on sigma is the last repetition I deal with. `gaussianBlur` and `gaussianBlurRows` each pass `std::min(sigma, kMaxSigma)` to `boxBlur`, so any further caller would have to remember it. `boxBlur` can apply the cap itself when it asks `boxesFor` for the widths, which is the only use it makes of sigma. With a sigma of 150, `boxesFor` receives 100 today, and it still receives 100 when the cap sits inside. I keep the argument order of `std::min`, so even a NaN is treated as before. The cap in front of `gaussianKernel` stays, because the exact path does not go through `boxBlur`.

I considered going further and writing `gaussianBlur` in terms of `gaussianBlurRows`. For small sigmas that would allocate a whole extra buffer and copy it, and for large ones it would send each row through a `std::function`. The header presents these blurs as written for speed, so I leave the two entry points separate. Their signatures do not change, so the image filter, the motion blur and the render effects that call them need no attention.

Because this is meant to preserve results, a test should pin equality and not closeness. Useful cases are a sigma of 0 giving a plain copy, a small sigma on a source smaller than the destination so that the transparent margin is read, and a sigma above 100 giving the same bytes as 100. For the box path, an odd height covers the single waiting row, and the output of `gaussianBlurRows` should equal that of `gaussianBlur` for the same rectangle. The existing filter tests already run `gaussianBlur` and `gaussianBlurExact` on one source, so they probably catch a gross indexing mistake in either path.

@@ -17,6 +17,16 @@
 constexpr double kMaxSigma = 100;
 // Below this the boxes would be too coarse; the exact kernel is cheap there anyway.
 constexpr double kMinBoxSigma = 4;
+
+// What a blur reaching `margin` pixels reads to fill `rect`: `src` over `rect` grown by as much.
+PixelView padded(const PixelView& src, PixelRect rect, int margin) {
+    return pixelsOver(src, rect.inset(-margin, -margin));
+}
+
+// Row `row` of the view, counted from its top, as channel bytes.
+const std::uint8_t* byteRow(const PixelView& v, int row) {
+    return reinterpret_cast<const std::uint8_t*>(v.row(v.rect.y + row));
+}
 
 struct Boxes {
     int width[3];
@@ -129,9 +139,9 @@
 // Rows of `out` in order: target(y) is where row y goes, done(y) follows once it is there.
 template <class Target, class Done>
 bool boxBlur(const PixelView& src, double sigma, PixelRect out, Target target, Done done) {
-    Boxes b = boxesFor(sigma);
+    Boxes b = boxesFor(std::min(sigma, kMaxSigma));
     const int R = b.spread, W = out.width, H = out.height;
-    PixelView a = pixelsOver(src, {out.x - R, out.y - R, W + 2 * R, H + 2 * R});
+    PixelView a = padded(src, out, R);
     if (!a.data) return false;
     const std::size_t px = std::size_t(W) + 2 * R, channels = px * 4;
     const int w0 = b.width[0], w1 = b.width[1], w2 = b.width[2];
@@ -159,23 +169,24 @@
 
     // The horizontal passes over the rows waiting in `rows`, written out from row `y`.
     auto horizontal = [&](int count, int y) {
-        const Pixel4* second = rows[count - 1].data();
-        boxRows(rows[0].data(), second, px, w0, t[0][0].data(), t[1][0].data());
-        boxRows(t[0][0].data(), t[1][0].data(), px - w0 + 1, w1, t[0][1].data(), t[1][1].data());
-        boxRows(t[0][1].data(), t[1][1].data(), px - w0 - w1 + 2, w2, t[0][2].data(),
-                t[1][2].data());
+        // Each pass reads what the one before wrote, and shortens the rows by its width less one.
+        const Pixel4* sums[2] = {rows[0].data(), rows[count - 1].data()};
+        std::size_t pixels = px;
+        for (int pass = 0; pass < 3; ++pass) {
+            Pixel4 *outA = t[0][pass].data(), *outB = t[1][pass].data();
+            boxRows(sums[0], sums[1], pixels, b.width[pass], outA, outB);
+            sums[0] = outA, sums[1] = outB;
+            pixels -= b.width[pass] - 1;
+        }
         for (int i = 0; i < count; ++i) {
-            finishRow(t[i][2].data(), target(y + i), std::size_t(W), toPixel);
+            finishRow(sums[i], target(y + i), std::size_t(W), toPixel);
             done(y + i);
         }
-    };
-    auto bytes = [&](int row) {
-        return reinterpret_cast<const std::uint8_t*>(a.row(a.rect.y + row));
     };
     int waiting = 0;
     for (int row = 0; row < H + 2 * R; ++row) {
-        const std::uint8_t* leaving = row >= w0 ? bytes(row - w0) : zero.data();
-        verticalStep(bytes(row), leaving, sum0.data(), ring1.data() + (row % w1) * channels,
+        const std::uint8_t* leaving = row >= w0 ? byteRow(a, row - w0) : zero.data();
+        verticalStep(byteRow(a, row), leaving, sum0.data(), ring1.data() + (row % w1) * channels,
                      sum1.data(), ring2.data() + (row % w2) * channels, sum2.data(), channels);
         if (row < 2 * R) continue;
         normaliseRow(reinterpret_cast<const std::int32_t*>(sum2.data()),
@@ -190,12 +201,22 @@
 
 std::vector<float> gaussianKernel(double sigma, int radius) {
     std::vector<float> k(2 * radius + 1);
+    auto weight = [&](int i) { return std::exp(-0.5 * i * i / (sigma * sigma)); };
     double total = 0;
     for (int i = -radius; i <= radius; ++i)
-        total += std::exp(-0.5 * i * i / (sigma * sigma));
+        total += weight(i);
     for (int i = -radius; i <= radius; ++i)
-        k[i + radius] = float(std::exp(-0.5 * i * i / (sigma * sigma)) / total);
+        k[i + radius] = float(weight(i) / total);
     return k;
+}
+
+// The kernel's weighted sum of the samples at `in`, `in + step`, `in + 2 * step` and so on.
+template <class In>
+float weightedSum(const std::vector<float>& k, const In* in, std::size_t step) {
+    float s = 0;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        s += k[i] * in[i * step];
+    return s;
 }
 
 } // namespace
@@ -208,35 +229,28 @@
 bool gaussianBlurExact(const PixelView& src, double sigma, PixelBuffer& dst) {
     if (!dst.data) return false;
     const int K = gaussianSpread(sigma), W = dst.rect.width, H = dst.rect.height;
+    const std::size_t channels = std::size_t(W) * 4;
+    PixelView a = padded(src, dst.rect, K);
+    if (!a.data) return false;
     if (K == 0) {
-        PixelView v = pixelsOver(src, dst.rect);
-        if (!v.data) return false;
         for (int y = 0; y < H; ++y)
-            std::memcpy(dst.row(dst.rect.y + y), v.row(v.rect.y + y), std::size_t(W) * 4);
+            std::memcpy(dst.row(dst.rect.y + y), a.row(a.rect.y + y), channels);
         return true;
     }
-    PixelView a = pixelsOver(src, {dst.rect.x - K, dst.rect.y - K, W + 2 * K, H + 2 * K});
-    if (!a.data) return false;
     std::vector<float> k = gaussianKernel(std::min(sigma, kMaxSigma), K);
     const int rows = H + 2 * K;
-    std::vector<float> mid(std::size_t(W) * rows * 4);
+    std::vector<float> mid(channels * rows);
     for (int y = 0; y < rows; ++y) {
-        auto* in = reinterpret_cast<const std::uint8_t*>(a.row(a.rect.y + y));
-        float* out = mid.data() + std::size_t(y) * W * 4;
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float s = 0;
-                for (int i = 0; i <= 2 * K; ++i)
-                    s += k[i] * in[(x + i) * 4 + c];
-                out[x * 4 + c] = s;
-            }
+        const std::uint8_t* in = byteRow(a, y);
+        float* out = mid.data() + y * channels;
+        for (std::size_t x = 0; x < channels; ++x)
+            out[x] = weightedSum(k, in + x, 4);
     }
     for (int y = 0; y < H; ++y) {
+        const float* in = mid.data() + y * channels;
         auto* out = reinterpret_cast<std::uint8_t*>(dst.row(dst.rect.y + y));
-        for (int x = 0; x < W * 4; ++x) {
-            float s = 0;
-            for (int i = 0; i <= 2 * K; ++i)
-                s += k[i] * mid[std::size_t(y + i) * W * 4 + x];
+        for (std::size_t x = 0; x < channels; ++x) {
+            const float s = weightedSum(k, in + x, channels);
             out[x] = std::uint8_t(std::clamp(s + 0.5f, 0.0f, 255.0f));
         }
     }
@@ -246,15 +260,14 @@
 bool gaussianBlur(const PixelView& src, double sigma, PixelBuffer& dst) {
     if (!dst.data) return false;
     if (sigma < kMinBoxSigma) return gaussianBlurExact(src, sigma, dst);
-    return boxBlur(
-        src, std::min(sigma, kMaxSigma), dst.rect, [&](int y) { return dst.row(y); }, [](int) {});
+    return boxBlur(src, sigma, dst.rect, [&](int y) { return dst.row(y); }, [](int) {});
 }
 
 bool gaussianBlurRows(const PixelView& src, double sigma, PixelRect rect,
                       const std::function<std::uint32_t*(int y)>& row,
                       const std::function<void(int y)>& done) {
     if (rect.empty()) return false;
-    if (sigma >= kMinBoxSigma) return boxBlur(src, std::min(sigma, kMaxSigma), rect, row, done);
+    if (sigma >= kMinBoxSigma) return boxBlur(src, sigma, rect, row, done);
     PixelBuffer all = PixelBuffer::make(rect);
     if (!all.data || !gaussianBlurExact(src, sigma, all)) return false;
     for (int y = rect.y; y < rect.bottom(); ++y) {
